The seeded comparison of the string built-ins against slow reference walks covers only string_split and string_replace_all. Their close relatives string_pos, string_count, string_replace, string_split_ext and string_join_ext get no generated texts, so a slip in how they treat multi-byte characters, overlapping matches or the order of delimiters could pass unnoticed on an input nobody thought to write down. Please run these five over seeded, well-formed UTF-8 texts as well, and check their results against simple character walks or a split-and-join round trip. The existing comparison of malformed texts must stay as strict as it is.

The comment above WalkSplit says what the reference walks are for today: the scans of string_split and string_replace_all are compared with a plain walk of one character at a time over seeded texts. Neither walk can answer for the neighbouring built-ins. WalkSplit takes exactly one delimiter, WalkReplace always replaces every match, and neither returns a position or a count. The gap is therefore in the reference side as much as in the calls.

These relatives deserve generated texts because their mistakes depend on combinations. A character position goes wrong only after a multi-byte character, an overlapping match is lost only when the needle repeats itself, and delimiter order matters only when two delimiters fit at the same place. Hand-written rows can pin each rule once, but they rarely combine them. A seeded generator combines them cheaply and repeats the same inputs on every run.

I prefer to extend the existing walks where the rule is the same. For string_split_ext that means WalkSplit accepts a list of delimiters and takes the first listed one that fits at the current character. A second split function would repeat the handling of cut, removeEmpty and maxSplits, and the two copies could drift apart. The one present call then passes a list holding just d.

This must not weaken the existing comparison. At present the loop runs while remaining is at least d.size(). With several delimiters there is no single size to test, so the loop runs while remaining is above zero, and each delimiter is compared only if it still fits. With one delimiter, the extra steps near the end of the text can match nothing, so cut does not move and the final add produces the same tail. The memcmp also never reads past the text.

Delimiter order shows in a small example. For the text "xaby", the present WalkSplit called with "a" gives "x" and "by", and called with "ab" it gives "x" and "y", but it has no way to hold both delimiters. With the list {"a", "ab"} the new walk finds "a" first at the second character and gives "x" and "by". With {"ab", "a"} it gives "x" and "y".

For string_replace, WalkReplace gets a firstOnly parameter that defaults to false, so a call with three arguments keeps its meaning. When it is set, the loop stops after the first match, and the final append copies everything from r to the end. For "a,b,c" with "," replaced by "<>", the present walk gives "a<>b<>c", and the walk with firstOnly gives "a<>b,c".

string_pos and string_count can share one new helper, WalkPositions, which lists the character positions, counted from 1, where the needle starts. The first entry, or 0 for an empty list, is what string_pos should return, and the number of entries is what string_count should return. After a match the helper moves on by one character instead of jumping past the needle, because string_count counts overlapping matches. "aa" in "aaaa" gives positions 1, 2 and 3, hence a count of 3.

Multi-byte characters are where byte offsets and positions part. In the text "a", euro sign, "b", the needle "b" starts at byte offset 4, but the helper reports position 3, since UTF8_NextChar steps over the three bytes of the euro sign at once. A string_pos that counted bytes would return 5 here and fail the comparison.

The new texts use only whole characters, unlike those of the malformed comparison. On well-formed UTF-8, a search by bytes and a search by characters find the same matches, so the expected results follow from the meaning of the functions alone. On broken sequences the five built-ins may probably differ from the walk in ways that are not settled anywhere, and I do not want this test to turn such behaviour into a promise.

The pieces are still chosen to be awkward. Two of them are two-byte characters with the same lead byte, and two are three-byte characters that share their first two bytes, so comparing only part of a character would produce false matches. There is also a four-byte character and a long ASCII run, which gives a scan that handles several bytes at a time something to skip. "a" and "ab" are both present, so the order of delimiters decides often enough.

The delimiters for string_split_ext stay single pieces. Among these pieces, the only distinct ones that can overlap in a text are "a" and "ab", and they start at the same character. The outcome therefore depends only on the listed order, which is the rule I want to pin. The needle for the other built-ins is sometimes two pieces joined, so that it can repeat itself, as in "aa" or ",,".

For string_join_ext a reference walk would be little more than a loop of appends, so a round trip says more. Splitting a text at a delimiter without dropping empty pieces and joining the pieces with the same delimiter must give the text back. I pass offset 0 explicitly, so the check names the whole array itself. The result also depends on string_split, but that function has its own comparison, so a failure here alone points to the join.

Comparing whole lists needs a small helper, Texts, that turns an array value into a vector of strings. It returns an empty list for anything that is not an array. That cannot hide a failure, because WalkSplit without removeEmpty always adds at least the tail and so never returns an empty list. Each text has at least one piece, which keeps the empty text out of this comparison, as that is an edge case better stated by hand.

A separate fixed seed and the round number in each message make a failure easy to find again. At the end the test also expects no reports, since each call has valid arguments and should be silent. The introductory comment speaks of split and replace and of two walks, so it has to be brought in line with the wider coverage. Nothing outside the tests changes.

@@ -15,8 +15,9 @@
 
 // Calls built-ins by name through the fixture's Call and compares both the returned value and the
 // reports that the call left behind. The table tests turn each result into text with Show, so one
-// string comparison checks kind and content together. Split and replace are also run on generated
-// texts against two slow reference walks, and the callback test gathers its calls in a global
+// string comparison checks kind and content together. Splitting, joining, replacing, finding and
+// counting are also run on generated texts, against slow reference walks or, for joining, against
+// the text that was split before. The callback test gathers its calls in a global
 // list. Reports pile up until ClearReports, so a test that checks them has to clear them before
 // the calls it means to judge.
 RValue R(double d) { return RValue::Real(d); }
@@ -227,10 +228,13 @@
 // The scans of string_split and string_replace_all against a plain walk of
 // one character at a time over seeded texts: delimiters inside malformed
 // characters (a lead byte swallowing an ASCII byte) must stay unmatched.
-std::vector<std::string> WalkSplit(const std::string& text, const std::string& d, bool removeEmpty, double maxSplits)
-{
-    // The delimiter must not be empty: an empty one would match at every step without moving p.
-    // The caller builds it from non-empty pieces.
+// Of several delimiters the first one listed that fits at a character wins,
+// which is the rule of string_split_ext.
+std::vector<std::string> WalkSplit(const std::string& text, const std::vector<std::string>& delimiters,
+                                   bool removeEmpty, double maxSplits)
+{
+    // No delimiter may be empty: an empty one would match at every step without moving p.
+    // The callers build them from non-empty pieces.
     std::vector<std::string> out;
     const char* t = text.c_str();
     // Start of the piece being collected; it moves only when a delimiter is matched, while p moves
@@ -245,13 +249,20 @@
         if (b > a || !removeEmpty)
             out.emplace_back(a, b);
     };
-    while (remaining >= d.size()) {
-        // The comparison is made only where a character starts, which is what keeps a delimiter
+    while (remaining > 0) {
+        // The comparisons are made only where a character starts, which is what keeps a delimiter
         // byte inside a longer character from matching.
-        if (std::memcmp(p, d.data(), d.size()) == 0) {
+        const std::string* hit = nullptr;
+        for (const std::string& d : delimiters) {
+            if (remaining >= d.size() && std::memcmp(p, d.data(), d.size()) == 0) {
+                hit = &d;
+                break;
+            }
+        }
+        if (hit) {
             add(cut, p);
-            p += d.size();
-            remaining -= d.size();
+            p += hit->size();
+            remaining -= hit->size();
             cut = p;
             // A match uses up one split even when its piece was empty and dropped. With ",a,b",
             // removeEmpty and a limit of 1, the leading comma spends the limit and the result is
@@ -273,8 +284,10 @@
 // Same walk as WalkSplit, with r marking the start of text not yet copied. For "a,b" with ","
 // replaced by "<>", the match copies "a" and "<>", and the final append adds "b". Inserted text
 // goes only to out and is therefore not searched again. The search string must not be empty, or q
-// would stop advancing.
-std::string WalkReplace(const std::string& text, const std::string& search, const std::string& with)
+// would stop advancing. With firstOnly the walk ends at the first match, and the final append
+// copies the rest of the text as it is.
+std::string WalkReplace(const std::string& text, const std::string& search, const std::string& with,
+                        bool firstOnly = false)
 {
     std::string out;
     const char* q = text.c_str();
@@ -286,11 +299,41 @@
             out += with;
             q += search.size();
             r = q;
+            if (firstOnly)
+                break;
         } else {
             q = UTF8_NextChar(q);
         }
     }
     out.append(r, end);
+    return out;
+}
+
+// The character positions, counted from 1, where needle starts in text. After a match the walk
+// moves on by one character and not past the needle, so matches may overlap: "aa" in "aaaa" gives
+// 1, 2 and 3. The needle must not be empty.
+std::vector<int> WalkPositions(const std::string& text, const std::string& needle)
+{
+    std::vector<int> out;
+    const char* q = text.c_str();
+    const char* end = q + text.size();
+    for (int position = 1; size_t(end - q) >= needle.size(); ++position) {
+        if (std::memcmp(q, needle.data(), needle.size()) == 0)
+            out.push_back(position);
+        q = UTF8_NextChar(q);
+    }
+    return out;
+}
+
+// The texts of an array's items. Anything but an array gives an empty list, which WalkSplit never
+// returns without removeEmpty, so a wrong kind shows up as a mismatch.
+std::vector<std::string> Texts(const RValue& array)
+{
+    std::vector<std::string> out;
+    if (array.Kind() != VALUE_ARRAY)
+        return out;
+    for (int32_t i = 0; array.arr && i < array.arr->length; ++i)
+        out.emplace_back(Value_StringText(&array.arr->items[i]));
     return out;
 }
 
@@ -322,7 +365,7 @@
         const double maxSplits = random() % 3 ? 2147483647.0 : double(1 + random() % 4);
         RValue split = Call("string_split", {Str(text.c_str()), Str(d.c_str()), RValue::Bool(removeEmpty), R(maxSplits)});
         ASSERT_EQ(split.Kind(), VALUE_ARRAY);
-        const std::vector<std::string> want = WalkSplit(text, d, removeEmpty, maxSplits);
+        const std::vector<std::string> want = WalkSplit(text, {d}, removeEmpty, maxSplits);
         // Asserted rather than expected, because the loop below indexes the result by the size of
         // want.
         ASSERT_EQ(size_t(split.arr->length), want.size()) << round;
@@ -336,6 +379,48 @@
         }
         RValue replaced = Call("string_replace_all", {Str(text.c_str()), Str(d.c_str()), Str("<>")});
         EXPECT_EQ(std::string(Value_StringText(&replaced)), WalkReplace(text, d, "<>")) << round;
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(StringBuiltins, RelatedSearchesMatchACharacterWalkOnWholeCharacters)
+{
+    // Whole characters only, so the expected results follow from the meaning of the functions.
+    // Some characters share their leading bytes, which would show a comparison of only a part.
+    static const char* const kPieces[] = {",", ",", ";", "ab", "a", "\xC3\xA9", "\xC3\xA0", "\xE2\x82\xAC",
+                                          "\xE2\x82\xA9", "\xF0\x9F\x98\x80", "xyzzy0123456789"};
+    std::mt19937 random(92);
+    auto pick = [&] { return std::string(kPieces[random() % (sizeof kPieces / sizeof kPieces[0])]); };
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        // Draws 1 to 40 pieces, so no text is empty.
+        for (int n = 1 + int(random() % 40); n > 0; --n)
+            text += pick();
+        // Two pieces joined can repeat themselves, as in "aa", and then matches overlap.
+        std::string d = pick();
+        if (random() % 3 == 0)
+            d += pick();
+        const RValue subject = Str(text.c_str());
+        const RValue needle = Str(d.c_str());
+
+        const std::vector<int> at = WalkPositions(text, d);
+        EXPECT_EQ(CallReal("string_pos", {needle, subject}), double(at.empty() ? 0 : at.front())) << round;
+        EXPECT_EQ(CallReal("string_count", {needle, subject}), double(at.size())) << round;
+
+        RValue replaced = Call("string_replace", {subject, needle, Str("<>")});
+        EXPECT_EQ(std::string(Value_StringText(&replaced)), WalkReplace(text, d, "<>", true)) << round;
+
+        // Splitting keeps empty pieces here, so joining with the same delimiter restores the text.
+        RValue split = Call("string_split", {subject, needle});
+        RValue joined = Call("string_join_ext", {needle, split, R(0)});
+        EXPECT_EQ(std::string(Value_StringText(&joined)), text) << round;
+
+        // Single pieces: the only different ones that overlap are "a" and "ab", which start at the
+        // same character, so the listed order alone decides.
+        const std::string first = pick();
+        const std::string second = pick();
+        RValue pieces = Call("string_split_ext", {subject, A({Str(first.c_str()), Str(second.c_str())})});
+        EXPECT_EQ(Texts(pieces), WalkSplit(text, {first, second}, false, 2147483647.0)) << round;
     }
     EXPECT_TRUE(Reports().empty());
 }
